BuildStripifyInfo does avoidable work for each triangle of the list. A new edge is searched for in the edge hash twice, an exactly repeated triangle is linked to its edges and then unlinked again, and the triangles across each side are worked out in a further pass over the finished tables. This cost grows with the size of the mesh. Please make the table building cheaper for ordinary meshes and for lists with repeated triangles. The resulting tables, their order and the diagnostics text must stay exactly as they are today.

BuildStripifyInfo handles each triangle in one loop and then runs a second loop over all sides. For each side, the first loop calls FindEdge, and if that gives no edge it fills a StripEdge and calls InsertEdge. InsertEdge starts again at EdgeSlot and walks until it meets an empty slot. The search that has just failed must already have reached that slot, because a failed lookup in a linear-probing table ends at the first empty slot. FindEdge returns only an edge number, so the slot is lost and the walk is repeated for each new edge.

The second source of waste is the order of the repeat test. The triangle number goes into secondTri of each existing edge with room before the code knows whether the triangle is kept. That is why the loop carries linkedAsSecond, edges and allExisted: they exist to undo the links, or to hold data back until the decision is made. The test needs only the three indices, though, so nothing forces it to come last.

The third is the closing loop. It fills neighbours by calling OtherTri for each entry of triEdges, which reads the StripEdge of each side once more. The main loop has that same StripEdge in hand when it links a triangle, so the information is available there at almost no extra cost.

For the hash I replace InsertEdge with ProbeEdge, which returns the slot that holds the key or the empty slot that the key would take. The build loop reads edgeHashValues at that slot. An empty slot's value is -1, so the existing test edge >= 0 still separates known edges from new ones. For a new edge, the key and the number go straight into the slot already found. Nothing else touches the hash between the probe and the store, so the slot is still the right one. I leave FindEdge as it is, since other code looks up edges through it and its answer does not need to change.

For repeats I move the kept-triangle test ahead of the edge loop. At first sight this drops a condition, because the present test also asks for allExisted. That condition is redundant for the result: if the same ordered triple has been kept before, its three edges are already in the table, so allExisted is true whenever kept holds the key. The existing comment makes the same argument from the other direction. Once the test comes first, a triangle that reaches the edge loop is certain to be kept, and its edges can go into triEdges at once.

The diagnostics need care here. Today a repeat still passes through the edge loop, so it appends the "> 2 triangles on an edge" line for each of its edges that already has a secondTri. Simply skipping repeats would lose those lines. The new repeat branch therefore looks up the three edges when diagnostics is not null and appends the same text under the same condition. The three sides of a non-degenerate triangle are three different edges, so the temporary links made today for one side cannot affect the report for another. When diagnostics is null, a repeat costs one lookup among the kept triangles and no edge lookup. The text now has two users, so I put it in one constant to keep them identical.

With no links to undo, neighbours can be filled while linking. A side that creates an edge gets -1. A side that meets an existing edge gets that edge's firstTri, which is what OtherTri returns for a triangle other than the first, including a third one that is not linked. When a second triangle is linked, the first triangle's entry must change from -1 to the new number. I find it by comparing the edge number with the first triangle's three entries in triEdges, starting at firstTri * 3. That search always succeeds, because the first triangle created the edge and its entries are complete: the edge cannot belong to the triangle in progress, whose sides are all different.

I considered storing the side number in StripEdge instead. It would avoid a search of at most three integers, but it would make every edge larger and change a struct that other code uses. The short search is the better trade.

Take the list (0, 1, 2), (2, 1, 3). Today the first triangle makes three edges with six hash walks, and the second finds edge 1 with one walk and makes two edges with four more, eleven in total. Then six OtherTri calls produce neighbours -1, 1, -1, 0, -1, -1. With the new code there are six walks, one per side. When side (2, 1) meets edge 1, the search starts at entry 0, stops at entry 1 and writes 1 there, while the second triangle's first entry becomes 0. The contents are the same six values, and there is no closing loop.

Now take (0, 1, 2), (1, 0, 3), (0, 1, 2). Today the third triangle reports edge (0, 1), sets secondTri to 2 on the other two edges, and then resets both to -1. The new code finds the key in kept, reports edge (0, 1) once if diagnostics is given, and moves on without writing to any edge. Both leave two triangles in the table and one line of text.

I also reserve room for tris, edges and neighbours, beside the reservation that triEdges already has. For edges I use three per two triangles, the count for a closed mesh where each edge has two triangles. An open mesh can need more, and then the vector simply grows. Reserving three per triangle would never need to grow, but it would hold twice the memory that a closed mesh uses.

Tests should pin the results, not the speed. Useful cases are a shared edge seen from both sides, a third triangle whose neighbour is the edge's first triangle, and a repeat on an edge that has only one triangle, which must keep secondTri at -1. A repeat on a full edge should be checked with diagnostics, for the exact number of lines, and with a null pointer, for the same tables. I have not measured the gain, so the geometry benchmark should be run before and after.

@@ -24,15 +24,17 @@
     return static_cast<size_t>(h) & mask;
 }
 
-// There is no duplicate check, so callers insert only edges FindEdge did not find. The table stays
-// at most half full, so the probe always reaches an empty slot.
-void InsertEdge(StripifyInfo& info, uint32_t key, int edge) {
-    const size_t mask = info.edgeHashKeys.size() - 1;
+// Finds the key's slot: holding the key, or the empty one it would take. The table stays at most
+// half full, so the probe always ends.
+size_t ProbeEdge(const std::vector<uint32_t>& keys, uint32_t key) {
+    const size_t mask = keys.size() - 1;
     size_t slot = EdgeSlot(key, mask);
-    while (info.edgeHashKeys[slot] != 0) slot = (slot + 1) & mask;
-    info.edgeHashKeys[slot] = key;
-    info.edgeHashValues[slot] = edge;
-}
+    while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
+const char kThirdTriangleText[] =
+    "BuildStripifyInfo: > 2 triangles on an edge... uncertain consequences\n";
 
 // With 16-bit indices, each ordered triple gets its own key. A rotation such as (b, c, a) gets a
 // different key, so only the same order counts as a repeat.
@@ -118,7 +120,12 @@
         while (kept[slot] != 0 && kept[slot] != key + 1) slot = (slot + 1) & mask;
         return slot;
     };
+    info.tris.reserve(numTriangles);
+    // A closed mesh has three edges per two triangles; an open one may grow the table further.
+    info.edges.reserve(numTriangles * 3 / 2);
+    // Entry k of both belongs to side k % 3 of triangle k / 3.
     info.triEdges.reserve(numTriangles * 3);
+    info.neighbours.reserve(numTriangles * 3);
 
     for (size_t i = 0; i < numTriangles; ++i) {
         const int v[3] = {indices[i * 3], indices[i * 3 + 1], indices[i * 3 + 2]};
@@ -126,34 +133,48 @@
         if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])
             continue;
 
-        // This is the number the triangle gets if kept; edges link to it before the repeat test
-        // decides.
+        // The repeat test runs before any edge is touched, so a dropped triangle leaves no links.
+        const uint64_t key = TriangleKey(v[0], v[1], v[2]);
+        uint64_t& keptEntry = kept[keptSlot(key)];
+        if (keptEntry != 0) {
+            // a repeat: drop it, but still report its edges that have two triangles already
+            for (int e = 0; e < 3 && diagnostics != nullptr; ++e) {
+                // The first copy left this edge in the table, so FindEdge finds it.
+                if (info.edges[info.FindEdge(v[e], v[(e + 1) % 3])].secondTri >= 0)
+                    diagnostics->append(kThirdTriangleText);
+            }
+            continue;
+        }
+        keptEntry = key + 1;
+
         const int tri = static_cast<int>(info.tris.size());
-        int linkedAsSecond[3] = {-1, -1, -1};
-        int edges[3];
-        bool allExisted = true;
         for (int e = 0; e < 3; ++e) {
             const int a = v[e];
             const int b = v[(e + 1) % 3];
-            const int edge = info.FindEdge(a, b);
-            edges[e] = edge >= 0 ? edge : static_cast<int>(info.edges.size());
+            const uint32_t edgeKey = EdgeKey(a, b);
+            const size_t slot = ProbeEdge(info.edgeHashKeys, edgeKey);
+            // An empty slot's value is -1.
+            const int edge = info.edgeHashValues[slot];
             if (edge >= 0) {
                 StripEdge& existing = info.edges[edge];
                 // A third triangle is not linked, but it is still kept, with this edge in its
                 // triEdges.
                 if (existing.secondTri >= 0) {
                     if (diagnostics != nullptr) {
-                        diagnostics->append(
-                            "BuildStripifyInfo: > 2 triangles on an edge... uncertain "
-                            "consequences\n");
+                        diagnostics->append(kThirdTriangleText);
                     }
                 } else {
                     existing.secondTri = tri;
-                    linkedAsSecond[e] = edge;
+                    // The first triangle made this edge, so one of its three sides has it.
+                    int side = existing.firstTri * 3;
+                    while (info.triEdges[side] != edge) ++side;
+                    info.neighbours[side] = tri;
                 }
+                // For a third triangle on an edge, too, the neighbour is the edge's first triangle.
+                info.triEdges.push_back(edge);
+                info.neighbours.push_back(existing.firstTri);
                 continue;
             }
-            allExisted = false;
             StripEdge created;
             created.firstTri = tri;
             created.endA = a;
@@ -162,24 +183,13 @@
             created.nextB = info.edgeHeads[b];
             // A new edge goes to the front of both vertex lists, so each list runs newest first.
             info.edgeHeads[a] = info.edgeHeads[b] = static_cast<int>(info.edges.size());
-            InsertEdge(info, EdgeKey(a, b), static_cast<int>(info.edges.size()));
+            info.edgeHashKeys[slot] = edgeKey;
+            info.edgeHashValues[slot] = static_cast<int>(info.edges.size());
+            info.triEdges.push_back(static_cast<int>(info.edges.size()));
+            info.neighbours.push_back(-1);
             info.edges.push_back(created);
         }
 
-        const uint64_t key = TriangleKey(v[0], v[1], v[2]);
-        const size_t slot = keptSlot(key);
-        // A triangle that created any edge cannot be a repeat, since an earlier copy would have
-        // made that edge. The slot found here is reused below to record the key.
-        if (allExisted && kept[slot] != 0) {
-            // a repeat: drop it and undo the links it made
-            for (int edge : linkedAsSecond) {
-                if (edge >= 0)
-                    info.edges[edge].secondTri = -1;
-            }
-            continue;
-        }
-        kept[slot] = key + 1;
-        info.triEdges.insert(info.triEdges.end(), {edges[0], edges[1], edges[2]});
         StripTri created;
         created.c0 = v[0];
         created.c1 = v[1];
@@ -188,12 +198,6 @@
     }
     // Fakes appended to tris later lie past numTableTris.
     info.numTableTris = info.tris.size();
-    info.neighbours.resize(info.numTableTris * 3);
-    for (size_t k = 0; k < info.triEdges.size(); ++k) {
-        // neighbours[k] is the triangle across side k % 3 of triangle k / 3. For a third triangle
-        // on an edge, this is the edge's first triangle.
-        info.neighbours[k] = info.OtherTri(info.triEdges[k], static_cast<int>(k / 3));
-    }
 }
 
 int GetNextIndex(int a, int b, const StripTri& tri, std::string* diagnostics) {
